In the step 5 scan tests, the rule that every dialog except the scan dialog is answered Yes is written twice: once in the fixture's set-up and once in the abort test. The two copies can drift apart, and the abort test opens with dialog sorting that has nothing to do with aborting. The tests that only need plain receivers online also spell out the same registration, online and wizard steps. Please state the dialog rule in one place and let those tests say just which receivers they want. Every existing check and its outcome must stay as it is.

The dialog rule has two copies today. `SetUp` installs a handler through `script.emplace` that tests each `QDialog&` with a `dynamic_cast` to `CCPA_Step5_Scan*`, runs `exec()` on a match and returns 1 for anything else. The abort test then installs its own handler, which repeats the cast, checks for null and returns 1 before it gets to its real work. Anyone who changes how the other dialogs are answered has to remember both places, and forgetting the abort test would leave it running under a different rule from its siblings.

The second repetition is smaller. The test of the band spread calls `receiver` for `kA` and `kB`, then `online()`, then `openWizard()`. The threshold test does the same with `kA` alone and passes 1 to `openWizard`. The order matters, because the wizard should find the receivers already registered and online, yet each test has to get it right by itself. What distinguishes the two tests is only the set of addresses and the level unit.

For the dialogs I add a fixture member, `onScanDialog`, which takes a function from `CCPA_Step5_Scan&` to `int`. It owns the cast and the answer 1, and it calls the function only when the dialog really is the scan dialog. `SetUp` passes a one-line function that returns `scan.exec()`, and the abort test passes the function with the timer. Taking a reference rather than a pointer means that the caller has no null case left to consider.

I considered keeping `SetUp` as it is and giving the fixture an optional callback that the default handler consults. That would leave the `emplace` in one place as well, but it adds state that has to be cleared and a second way to customise the same thing. Replacing the handler is what the abort test already does, so `onScanDialog` keeps that behaviour: a later call takes over from the one made in `SetUp`.

For the opening steps I add `openOnline`, which takes a list of host addresses and an optional `rfLevelUnit` defaulting to 0, the same default that `openWizard` probably has, since the band test calls it without an argument. It registers a `kModelDezM08CK` receiver for each address in the order given, then calls `online()` once, then `openWizard(rfLevelUnit)`. The order of the list is important: the band test expects `chosen(0)` to be `net(kA)`, so `kA` has to be registered before `kB`, and a plain loop over the list does that.

I don't stretch `openOnline` to cover receivers with special settings. The shared scan fixture's `receiver` returns a reference to the emulated model and accepts a scan time, so a test can adjust the device before it goes online. Putting those settings into the helper would need more parameters or a callback for very few callers. A test with such needs, or one that stays offline, keeps making the individual calls, and the comment on the helper says so.

Two inputs show that the dialog behaviour is unchanged. If a plain message box reaches the handler, the present cast gives null and the answer is 1; under `onScanDialog` the cast also gives null, the passed function isn't called and the answer is 1. If the scan dialog arrives in the abort test, the present handler starts the timer, stores the value of `exec()` in `result` and returns it. The new function does the same on the same object, so the test still sees `QDialog::Rejected` after the abort.

For the opening steps, the threshold test makes the calls `receiver(kA, kModelDezM08CK)`, `online()` and `openWizard(1)` today. `openOnline({kA}, 1)` makes exactly those calls in that order, so a level of 20 dBuV is still shown as -93. `openOnline({kA, kB})` likewise expands to the four calls of the band test, with the unit at 0.

Lifetimes need some care in the abort test. The timer's slot now captures `scan` by reference instead of copying a pointer. That is safe because the timer fires while `exec()` blocks inside the very function whose parameter it is, and the timer is stopped on the first useful tick and is a child of the dialog. `timer` itself stays captured by value, since it is a local pointer. In `onScanDialog` the passed function is moved into the installed handler, so it lives as long as that handler does and not just as long as the call.

I don't add new cases, because the existing tests already exercise both helpers. The abort test pins down that a custom function gets the scan dialog and that running it there ends in a rejection: it compares the text shown at the abort with "Scan sequence is aborted." and `result` with `QDialog::Rejected`. The band and threshold tests pin down the registration order and the unit argument. All of those checks stay word for word as they are, which is what I want from a change that only affects how the tests are written.

@@ -55,7 +55,7 @@
         ScanTest::SetUp();
         g_location = 1; // the configuration reset above took the adviser's region
         // Every dialog but the scan is answered Yes at once; the scan runs.
-        script.emplace([](QDialog& d) { return dynamic_cast<CCPA_Step5_Scan*>(&d) ? d.exec() : 1; });
+        onScanDialog([](CCPA_Step5_Scan& scan) { return scan.exec(); });
         // The scan parameter row sends band 12 to group 2, channels 0 to 23, which are the 24
         // channels plan() adds. The reset comes after the insert so that the new row is the one
         // used.
@@ -104,6 +104,25 @@
             wizard->OnSpectrumData(packet, address);
         };
     }
+    // Registers a plain receiver at each address, in the order given, brings them online and then
+    // opens the wizard. A test that stays offline, or that has to set up its emulated receivers
+    // further, makes these calls itself.
+    void openOnline(std::initializer_list<std::uint32_t> hosts, quint8 rfLevelUnit = 0)
+    {
+        for (std::uint32_t h : hosts)
+            receiver(h, kModelDezM08CK);
+        online();
+        openWizard(rfLevelUnit);
+    }
+    // Hands the scan dialog to `handle`, whose value becomes the dialog's result. Every other
+    // dialog is answered Yes at once. A later call replaces the handler of an earlier one.
+    void onScanDialog(std::function<int(CCPA_Step5_Scan&)> handle)
+    {
+        script.emplace([handle = std::move(handle)](QDialog& d) {
+            auto* scan = dynamic_cast<CCPA_Step5_Scan*>(&d);
+            return scan ? handle(*scan) : 1;
+        });
+    }
     CCPA_Step5& page() { return wizard->pages().step5(); }
     // The row must have a receiver box. Offline there is none, and this would dereference null.
     quint32 chosen(int row) { return page().receiverBox(row)->currentData().toUInt(); }
@@ -111,10 +130,7 @@
 
 TEST_F(Step5, BandsSpreadOverTheReceiversAndDoNotScanIsKept)
 {
-    receiver(kA, kModelDezM08CK);
-    receiver(kB, kModelDezM08CK);
-    online();
-    openWizard();
+    openOnline({kA, kB});
     ASSERT_EQ(page().list().rowCount(), 2);
     ASSERT_NE(page().receiverBox(0), nullptr);
     EXPECT_EQ(chosen(0), net(kA));
@@ -151,9 +167,7 @@
 
 TEST_F(Step5, ThresholdTypedInDbmIsStoredInDbuv)
 {
-    receiver(kA, kModelDezM08CK);
-    online();
-    openWizard(1);
+    openOnline({kA}, 1);
     CCustomEdit& edit = page().thresholdEdit();
     // The two units lie 113 apart: a level of 20 dBuV shows as -93, typed -90 is stored as 23, and
     // 30 shows as -83.
@@ -248,25 +262,22 @@
     openWizard();
     QString shownAtAbort;
     int result = -1;
-    script.emplace([&](QDialog& d) {
-        auto* scan = dynamic_cast<CCPA_Step5_Scan*>(&d);
-        if (!scan)
-            return 1;
+    onScanDialog([&](CCPA_Step5_Scan& scan) {
         // The dialog's event loop drives this timer while exec() blocks. It waits until a scan
         // request has reached the receiver, because an earlier click would abort before there was
         // anything to restore. As a child of the dialog, it goes away with it.
-        auto* timer = new QTimer(scan);
-        QObject::connect(timer, &QTimer::timeout, scan, [&, scan, timer] {
+        auto* timer = new QTimer(&scan);
+        QObject::connect(timer, &QTimer::timeout, &scan, [&, timer] {
             if (emu.frames(kA, cmd::Scan).empty())
                 return;
             // Stopped before the click, so that a further tick can't press the button twice.
             timer->stop();
-            QTest::mouseClick(scan->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+            QTest::mouseClick(scan.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
             // Read at once, while the dialog still exists.
-            shownAtAbort = scan->findChild<QLabel*>(QStringLiteral("1761"))->text();
+            shownAtAbort = scan.findChild<QLabel*>(QStringLiteral("1761"))->text();
         });
         timer->start(10);
-        result = scan->exec();
+        result = scan.exec();
         return result;
     });
     page().OnStartScan();
